A named item can be picked on the command line or in a profile by its alias or its form text, but the separators must be typed exactly as one of the two has them. For flow control, "xon-xoff" and "XON/XOFF" work while "xon_xoff" and "rts cts" are refused, although the meaning is plain. Accept a hyphen, underscore, slash or space in place of one another when a value is matched by name. Values that resolve today must keep giving the same item, and a value that could mean more than one item this way must still be refused.

ResolveItemName walks the items of a list and returns the first one whose alias or text equals the value. The comparison, EqualsIgnoringAsciiCase, folds A–Z to lower case and wants every other byte to be identical. That deals with "Even" against "even", but it treats a separator like any other character. Each item therefore has at most two accepted separator spellings: the one in its text and the one in its alias.

The flow control list shows the effect best. Its first item has the text "XON/XOFF" and the alias "xon-xoff". The value "xon_xoff" has the same letters and the same length, yet the comparison fails at the fourth character, where '_' meets '-' in the alias and '/' in the text. ResolveItemName returns nothing, and since "xon_xoff" is not a decimal number either, ResolveItem returns nothing too. The user has to remember which punctuation this program picked, which says nothing about which item is meant.

I could give the items more aliases, but ListItem has a single alias field, and one more spelling per item would still leave others out. It would also have to be repeated for every list whose names contain a separator. The rule belongs in the comparison, where it serves any list that is passed in. I make '-', '_', '/' and the space interchangeable by folding the last three to '-', on top of the existing case folding.

Interchangeable is deliberately narrower than ignored. If separators were dropped before comparing, "-1" would become "1" and would match an item with the text "1", so a mistyped negative number would quietly select something. With folding, "-1" stays two characters long and cannot equal a one-character text, because ranges::equal still compares the lengths. The price is that "xonxoff" stays refused, which I accept. The length check also keeps "115" from matching "115200".

The looser comparison must not change any answer that exists now. Two items of some list could differ only in a separator, and the lists defined elsewhere still have to be checked for that. So I keep the present match as a complete first pass over the list, returning the first hit as it does today, and start the looser pass only when the first finds nothing. Doing both comparisons in one loop would be shorter, but an early item that fits loosely could then win over a later item that the user spelled exactly.

In the second pass, taking the first hit would be a guess. Suppose a list has the items "a-b" and "a/b", and the value is "a_b": both fit equally well. The second pass therefore remembers one hit and returns nothing if another item fits as well. For the same list, "a/b" still gives the second item, because the first pass finds it before ambiguity can arise. An item whose alias and text both fit, such as "xon-xoff" and "XON/XOFF", counts once, since the test is made per item and not per spelling.

ResolveItem tries names before numbers, so I also check that the wider name match takes no number away. A value made only of digits contains no separator, and folding leaves it alone. It can then equal an item's name in the second pass only if that name has no separator either, and such a name has already matched in the first pass. Plain item numbers thus keep their meaning, and ResolveItem needs only a comment that says so. Chinese item texts are safe as well: the bytes of multi-byte UTF-8 characters are never ASCII, so neither fold touches them.

In the code, this gives two small per-character folds, and one comparison that receives the fold as a function pointer and hands it to ranges::equal as the projection for both sides. A helper holds the alias-or-text test, including the skipping of an empty alias, so both passes share it. Profiles read names through ResolveItemName, so they gain the same tolerance. ItemSpelling still gives the alias or the text, so what is written does not change. The comment on the declaration in the header mentions only letter case, which remains true but is now incomplete.

Tests should pin "xon_xoff" and "XON XOFF" to item 0 of kFlowControl and "rts_cts" to item 1, next to the spellings that already work. They should also keep "xonxoff" refused there and "-1" refused on kBitmapSlot. A small SettingList built in the test with "a-b" and "a/b" covers the other two rules: "a/b" gives item 1, and "a_b" gives nothing.

@@ -1,7 +1,9 @@
 /*
  * Defines the lists that feed no setting of their own (bitmap slots, and the serial line's baud
  * rate, parity, data bits and flow control), and resolves command-line values against any list's
- * items. ResolveItemName matches an item's alias or its text, with ASCII letter case ignored.
+ * items. ResolveItemName matches an item's alias or its text, with ASCII letter case ignored. If no
+ * item matches that way, it takes '-', '_', '/' and the space as the same character and accepts a
+ * value that then names exactly one item.
  * ResolveItem tries those names first and only then reads the value as a decimal item number below
  * the list's size.
  */
@@ -27,16 +29,32 @@
 constexpr std::array kParityItems{ListItem{"NONE", "none"}, ListItem{"ODD", "odd"},
                                   ListItem{"EVEN", "even"}};
 constexpr std::array kDataBitsItems{ListItem{"7", ""}, ListItem{"8", ""}};
+// Text and alias cover the slash and the dash; "xon_xoff" and "rts cts" are found because the
+// separators may stand for one another.
 constexpr std::array kFlowItems{ListItem{"XON/XOFF", "xon-xoff"}, ListItem{"RTS/CTS", "rts-cts"}};
 
+using Fold = char (*)(char);
+
+// Only A–Z is folded; any other byte, including the UTF-8 of the Chinese item texts, is kept.
+char FoldCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Makes the separators stand for one another as well. None is ever dropped, so "-1" does not turn
+// into the name "1".
+char FoldCaseAndSeparators(char c) {
+    return (c == '_' || c == '/' || c == ' ') ? '-' : FoldCase(c);
+}
+
 // ranges::equal also compares the lengths, so a prefix such as "115" never matches "115200".
-bool EqualsIgnoringAsciiCase(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        // Only A–Z is folded; any other byte, including the UTF-8 of the Chinese item texts, must
-        // match exactly.
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; };
-        return lower(x) == lower(y);
-    });
+bool EqualsFolded(std::string_view a, std::string_view b, Fold fold) {
+    return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// An empty alias is skipped, so an item without one is found by its text alone.
+bool IsNamed(const ListItem& item, std::string_view value, Fold fold) {
+    return (!item.alias.empty() && EqualsFolded(item.alias, value, fold)) ||
+           EqualsFolded(item.text, value, fold);
 }
 
 } // namespace
@@ -50,19 +68,28 @@
 } // namespace Lists
 
 std::optional<std::size_t> ResolveItemName(const SettingList& list, std::string_view value) {
+    // The separators as typed come first, so an item spelled exactly wins over a similar one.
     for (std::size_t n = 0; n < list.items.size(); ++n) {
-        const ListItem& item = list.items[n];
-        // An empty alias is skipped, so an item without one is found by its text alone.
-        if ((!item.alias.empty() && EqualsIgnoringAsciiCase(item.alias, value)) ||
-            EqualsIgnoringAsciiCase(item.text, value)) {
+        if (IsNamed(list.items[n], value, FoldCase)) {
             return n;
         }
     }
-    return std::nullopt;
+    std::optional<std::size_t> found;
+    for (std::size_t n = 0; n < list.items.size(); ++n) {
+        if (IsNamed(list.items[n], value, FoldCaseAndSeparators)) {
+            // A second item fits as well: refuse the value rather than guess.
+            if (found) {
+                return std::nullopt;
+            }
+            found = n;
+        }
+    }
+    return found;
 }
 
 std::optional<std::size_t> ResolveItem(const SettingList& list, std::string_view value) {
-    // Names first, so "72" is the 72 mm paper and "7" the seven data bits; numbers after.
+    // Names first, so "72" is the 72 mm paper and "7" the seven data bits; numbers after. A plain
+    // number holds no separator, so the looser name match never takes one away.
     if (const auto n = ResolveItemName(list, value)) {
         return n;
     }
